A broken start in the application link tests should be reported where it happens and should stay inside the test that has it. Today a picture that fails to encode is written as an empty file, so set-up carries on and the fault appears later as an unrelated failure. In addition, if the running-level test fails to start its level, the level constructor it installed stays in place for whatever runs next in the process. Set-up should stop and name the test file that has no content or that the application cannot read back unchanged, and the constructor should always be taken out.

There are two faults here, and both concern what happens when a preparatory step goes wrong. While everything works, the tests behave correctly. When something breaks, the fixture either hides the first failure or lets its effects reach other tests, and a test fixture has to be dependable at exactly that moment.

The first fault starts in SolidPng. It calls EncodeImage and falls back through value_or to an empty vector, and its comment says openly that an empty file is then written. SetUp passes the result straight to folder_.Write without looking at it. Nothing in set-up compares the content with anything, so the only checks a bad picture meets are the ones on g_app, on Create and on the device, and none of those mentions the picture.

Take pic.png, a 32 by 16 picture, as the example. Its pixel buffer should hold 32 * 16 * 4 = 2048 bytes, and a working encoder turns that into a non-empty PNG. If the encoder fails, the present code writes a file of zero bytes and goes on to build the application. The first visible symptom is then probably a missing texture or a wrong width in some test body, which sends the reader to the texture manager instead of the encoder. With the new check, SetUp stops before GameApp exists, and the message reads "pic.png has no content".

The second fault is in the level test. It installs a constructor with SetLevelConstructor, asserts that game.StartLevel() returns 0, and then calls SetLevelConstructor(nullptr). The comment there promises that the constructor does not outlast the test. However, ASSERT_EQ returns from the function on failure, so if StartLevel gives, say, E_FAIL, the resetting call is never reached. The constructor is a process-wide setting, so a later test that starts a level without installing one, or that expects none, would probably see Level objects it never asked for.

For the constructor I want the reset tied to scope exit. Swapping the two statements would not work, because the constructor must still be installed while StartLevel runs. Storing the result in a local, resetting and then asserting would cover the failed return value, but it leaves the reset as a step someone has to remember, and an exception would still skip it. Putting the reset in TearDown would work too, but then every test in the fixture clears a setting that only one of them touches. A small class, LevelConstructorScope, which installs in its constructor and clears in its destructor, handles both a normal exit and an early return.

I keep the scope narrow by opening a block around StartLevel alone. On success the constructor goes as soon as the level is built, which is the timing the test has now, so the remaining tooltip and spotlight checks run under the same conditions as before. On failure the destructor runs as the assertion returns, and the next test starts without the constructor. I delete the copy operations, because a copied scope would clear the setting twice, and the first time would be too early.

For the files, I leave SolidPng returning an empty vector on failure and make SetUp responsible for judging it. SolidPng returns a value, and the ASSERT macros only work in functions that return void, so the check cannot sit inside it without changing its shape. SetUp is the right place, since a fatal failure there makes GoogleTest skip the test body and still call TearDown. The options copy is already taken before the files are handled, and app_.reset() on an empty pointer is harmless, so stopping that early is safe.

The emptiness check alone does not show that the bytes reached the application. The write could fail, or the program folder could point somewhere else. So after Create I read every file back through app_->ReadWholeFile and compare it with what was written. Both checks are needed: ReadWholeFile returns an empty result for a missing file as well as for an empty one, so an empty picture would compare equal and pass the second check. I compare with == inside ASSERT_TRUE, so that a mismatch prints the file's name and not a dump of PNG bytes.

To avoid repeating the three names in two places, SetUp holds them in a local array of TestFile, each entry with its name and bytes. The font description goes through the same loop, which costs nothing and treats all three inputs alike. The names, contents and write order stay as they are, and the files are still written before the program folder is set. The read-back comes before the quad queue is emptied, so each test still starts from an empty queue.

No existing check is dropped or loosened, and the level test still requires StartLevel to return 0. What the tests pin down in addition is that all three inputs have content and that the application reads exactly those bytes. I do not add a test that forces the encoder or StartLevel to fail, because that would need a way to inject failures into code outside this fixture. The comments on SolidPng, on SetUp and at the level start need rewording so that they describe the new behaviour.

@@ -38,7 +38,7 @@
 // A picture of one colour, written as PNG.
 std::vector<uint8_t> SolidPng(int width, int height) {
     // Fills every pixel with the same RGBA colour. If encoding fails, value_or returns an empty
-    // vector, and an empty file is written.
+    // vector, which the fixture's SetUp reports before it writes the file.
     Image image = Image::Blank(width, height);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = 0x20;
@@ -64,18 +64,43 @@
     return font.EncodeDescription("tiny.png");
 }
 
+// One file of the test's program folder.
+struct TestFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Lets games build real levels while it lives. The constructor is process-wide, so it is taken out
+// again on every way out of the scope, a failed assertion included.
+class LevelConstructorScope {
+public:
+    LevelConstructorScope() {
+        SetLevelConstructor([]() -> ShellLevel* { return new Level(); });
+    }
+    ~LevelConstructorScope() { SetLevelConstructor(nullptr); }
+    LevelConstructorScope(const LevelConstructorScope&) = delete;
+    LevelConstructorScope& operator=(const LevelConstructorScope&) = delete;
+};
+
 // A started application on a headless window in a folder of its own, with a hand-set clock.
 class AppLinksTest : public ::testing::Test {
 protected:
     // The test files are written and the program folder is set before GameApp is built, and a new
-    // GameApp must make itself g_app. The quad queue is emptied after Create, so each test sees
-    // only the quads it queues itself.
+    // GameApp must make itself g_app. A file without content, or one the application does not read
+    // back as written, stops the test here. The quad queue is emptied after Create, so each test
+    // sees only the quads it queues itself.
     void SetUp() override {
         os::SetTickHook([this] { return tick_; });
         saved_ = std::make_unique<OptionsRecord>(g_options);
-        folder_.Write("pic.png", SolidPng(32, 16));
-        folder_.Write("tiny.dat", TinyFontFile());
-        folder_.Write("TINY_mm00.png", SolidPng(64, 64));
+        const TestFile files[] = {
+            {"pic.png", SolidPng(32, 16)},
+            {"tiny.dat", TinyFontFile()},
+            {"TINY_mm00.png", SolidPng(64, 64)},
+        };
+        for (const TestFile& file : files) {
+            ASSERT_FALSE(file.bytes.empty()) << file.name << " has no content";
+            folder_.Write(file.name, file.bytes);
+        }
         programFolder_.Set(folder_.Path());
         app_ = std::make_unique<GameApp>();
         ASSERT_EQ(g_app, app_.get());
@@ -83,6 +108,11 @@
         app_->Hooks().initGame = [] { return S_OK; };
         ASSERT_EQ(app_->Create(), S_OK);
         ASSERT_NE(app_->GetDevice(), nullptr);
+        // A missing file reads as empty, which no file here is.
+        for (const TestFile& file : files) {
+            ASSERT_TRUE(app_->ReadWholeFile(file.name) == file.bytes)
+                << file.name << " does not reach the application as written";
+        }
         app_->GetQuadQueue().DeleteAll();
     }
     void TearDown() override {
@@ -214,10 +244,12 @@
     link->QueueSpotlightIfTutorial(1.0f, 2.0f, 3.0f, 0.5f);
 
     Game game;
-    // The constructor is reset right after the level is built, so it does not outlast this test.
-    SetLevelConstructor([]() -> ShellLevel* { return new Level(); });
-    ASSERT_EQ(game.StartLevel(), 0);
-    SetLevelConstructor(nullptr);
+    {
+        // The constructor goes with this block, whether or not the level starts, so it does not
+        // outlast this test.
+        LevelConstructorScope levels;
+        ASSERT_EQ(game.StartLevel(), 0);
+    }
     auto* level = dynamic_cast<Level*>(game.GetLevel());
     ASSERT_NE(level, nullptr);
     link->AddTooltipRequest(tooltip);
